Several start-up tests can pass although the behaviour they are about is broken. A described value with no priority is reported with the next parameter's priority. The banner that should appear once may appear twice, and the program's log name counts wherever it stands after the "Log names:" heading. An unreadable configuration file may be reported with no reason, a rotated log may have lost its contents, and a colour code may belong to another line. The uncoloured starts are not checked for having started. Please make these checks fail in such cases, without loosening any of them.

These tests share one weakness: they search a large text for a piece of it and do not ask whether that piece was found where it belongs. A check like that is green when the program works, but it also stays green for some of the breakages it was written to catch. I want to tighten the places where I can name a wrong output that passes today, and leave the program's expected behaviour as it is.

The clearest fault is in `inForce`. Its loop stops at values that begin after `end`, but inside the loop the searches for the closing quote and for `priority="` run over the whole of `xml`. If the last value of a parameter has no priority, the search simply goes on into the next parameter and returns the priority found there.

Take a parameter `First` whose only value is `<value data="2"/>`, followed by a parameter `Second` whose value has priority 30. The present lines answer `2 (priority 30)`, which reads as a value set by policy although the description says nothing of the kind. With the new lines the answer is `(value without a priority)`, which equals none of the strings a configuration test would expect, and its text says what is wrong.

If no priority follows at all, the present code adds the tag's length to `npos`, which wraps round to a small index, and it then cuts some text from near the start of the description. A missing end tag is also accepted, because every position compares below an `end` of `npos`. Both come from treating a failed search as a position.

I could compare each found position with `end`, but that needs a test after every search and is easy to forget again. Cutting the parameter's own element out first makes it impossible to read past it. Within the element, a priority has to come before the next value tag. When both searches fail, both results are `npos`, so the comparison `priority >= next` also covers the last value. An unfinished element gets the answer `(not ended)`.

For a well-formed description the result does not change: the last value listed still wins, and its text still has the form `2 (priority 10)`. Since other checks rest on this helper, it deserves a small test of its own with written-out XML. That test pins down the normal case, the missing priority both as the last value and before another value, an element without values, an unknown name and an element that never ends.

The banner check on standard error has a comment saying the banner heads the output once, yet the assertion only looks at the start of the text. A second banner further down would pass. `count` is already available from the fixture, so one more assertion makes the code say what the comment says. The existing prefix check stays, because a count alone would not say where the banner stands.

In the full help, the search for `kApp` starts at the "Log names:" heading and has no upper limit. If the name were missing from the list of names but printed somewhere below the destinations heading, the test would be satisfied. Comparing the found position with `dests` closes that gap, and it also covers a failed search, since `npos` is never less than `dests`. The check that `names` comes before `dests` is already there, so the range makes sense.

For configuration files that cannot be read, the expected text ends with `c.why`. That is probably empty for the cases whose reason depends on the system, and then a line that stops after the path and the colon is accepted. Where a reason is given, extra text after it passes too. I count the part up to the colon, which must occur exactly once. Then I ask for the given reason to end the line, or, where none is given, for the line not to end right after the colon. I do not spell out the system-dependent reasons, because nothing here tells me their wording.

For the rotated log, the rotation test looks only at a directory listing. A file with the right name but no contents would count as a rotated log, and so would several such files. It also goes through `popen` and `ls` and passes the result to `fgets` without checking it. `entries` does the same job with `opendir`, but it is defined just below this test, so I move it up among the other helpers and use it here.

With it, the test can take the current log's name out of the set and require that exactly one name is left, made of the log's name and 14 digits. It then reads that file. For the two runs in the test, the rotated file must start with the product line, contain `to first:d, priority 10` and not contain `second:d`, while the current log holds the second run. I considered comparing the rotated file byte for byte with what was read after the first run, but that would also forbid a closing remark written during rotation, which is more than the test has claimed so far. With `popen` gone, `<cstdio>` has no further use here and can go too.

In the colour test, the start of the colour and the error text are searched for separately. Output in which some other error line carries `\033[31;1m<11> ` and the `CompactLog` line has only the reset after it passes today. I need the line that holds a given text, so I add a small helper, `lineWith`, which returns that line or an empty string. The colour code must then stand in the very line that names `'tinted'`. I search within the line instead of demanding that it begins with the code, because the reset that ends an earlier coloured line may come first.

The two later runs in that test, with a `dumb` terminal and with redirected output, never check that the program showed its window and ended with status 0. The first run does check it, and the same bad kind of value is in the file each time, so start-up should go on in the same way. I add both checks to each run. For the `dumb` terminal I also ask for the `<11> ` priority in the error's own line, so that the plain line differs from the coloured one only in lacking the codes.

What still has to be confirmed by running the suite is that the program meets the sharper expectations, above all the single banner and the log directory with exactly two files after two starts. Both follow from what the tests already say about the banner and about one rotation per start, so I expect them to hold. If one did fail, it would point at something the old checks were letting through.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -49,16 +48,44 @@
   size_t at = xml.find(" name=\"" + name + "\"\n");
   if (at == std::string::npos) return "(not described)";
   size_t end = xml.find("\n</", at);
+  if (end == std::string::npos) return "(not ended)";
+  // The parameter's own element alone: what follows it belongs to another.
+  const std::string element = xml.substr(at, end - at);
   std::string last = "(no value)";
-  for (size_t p = xml.find(valueTag, at); p < end; p = xml.find(valueTag, p + 1)) {
+  for (size_t p = element.find(valueTag), next; p != std::string::npos; p = next) {
     size_t data = p + valueTag.size();
-    size_t dataEnd = xml.find('"', data);
-    size_t priority = xml.find(priorityTag, dataEnd) + priorityTag.size();
-    size_t priorityEnd = xml.find('"', priority);
-    last = xml.substr(data, dataEnd - data) + " (priority " +
-           xml.substr(priority, priorityEnd - priority) + ")";
+    next = element.find(valueTag, data);
+    size_t dataEnd = element.find('"', data);
+    size_t priority = element.find(priorityTag, dataEnd);
+    // A priority further on is the next value's; none at all is npos.
+    if (priority >= next) return "(value without a priority)";
+    priority += priorityTag.size();
+    size_t priorityEnd = element.find('"', priority);
+    last = element.substr(data, dataEnd - data) + " (priority " +
+           element.substr(priority, priorityEnd - priority) + ")";
   }
   return last;
+}
+
+// The first line of text that holds part, without its line feed; empty when
+// none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  size_t before = text.rfind('\n', at);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The names in a directory but "." and ".."; none when it cannot be read.
+std::set<std::string> entries(const std::string& dir) {
+  std::set<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
+    closedir(d);
+  }
+  return names;
 }
 
 class StartUp : public wyxtest::ProgramFixture {
@@ -73,6 +100,25 @@
 };
 
 }  // namespace
+
+// The configuration checks rest on this reading: the last value of the
+// parameter's own element, with that value's own priority.
+TEST(InForce, ReadsTheLastValueOfTheParametersOwnElement) {
+  const std::string head = "<int    name=\"First\"\n";
+  const std::string tail =
+      "\n</int>\n<int    name=\"Second\"\n<value data=\"5\" priority=\"30\"/>\n</int>\n";
+  const std::string bare = "<value data=\"2\"/>";
+  const std::string stored = "<value data=\"3\" priority=\"10\"/>";
+  EXPECT_EQ(inForce(head + stored + tail, "First"), "3 (priority 10)");
+  EXPECT_EQ(inForce(head + "<value data=\"1\" priority=\"0\"/>\n" + stored + tail, "First"),
+            "3 (priority 10)");
+  EXPECT_EQ(inForce(head + stored + tail, "Second"), "5 (priority 30)");
+  EXPECT_EQ(inForce(head + bare + tail, "First"), "(value without a priority)");
+  EXPECT_EQ(inForce(head + bare + "\n" + stored + tail, "First"), "(value without a priority)");
+  EXPECT_EQ(inForce(head + tail, "First"), "(no value)");
+  EXPECT_EQ(inForce(head + tail, "Third"), "(not described)");
+  EXPECT_EQ(inForce(head + stored, "First"), "(not ended)");
+}
 
 TEST_F(StartUp, BadArgumentsExitWithStatusOneAndNameTheArgument) {
   struct Case {
@@ -105,6 +151,7 @@
                                  .c_str()))
       << r.err;
   // The banner heads standard error's output once.
+  EXPECT_EQ(count(r.err, kProductLineStart), 1u) << r.err;
   EXPECT_EQ(r.err.rfind(kProductLineStart, 0), 0u) << r.err;
 }
 
@@ -152,7 +199,8 @@
   ASSERT_NE(names, std::string::npos);
   ASSERT_NE(dests, std::string::npos);
   EXPECT_LT(names, dests);
-  EXPECT_NE(r.out.find(kApp, names), std::string::npos);
+  // In the list of names itself, not somewhere below it.
+  EXPECT_LT(r.out.find(kApp, names), dests) << r.out;
   EXPECT_NE(r.out.find("\n  stderr\n", dests), std::string::npos);
   EXPECT_NE(r.out.find("\n  file\n", dests), std::string::npos);
 }
@@ -287,9 +335,14 @@
     ASSERT_EQ(0, system(make.c_str())) << make;
     Result r = run({});
     EXPECT_EQ(r.status, 1);
-    const std::string said = "wyxpermissionscreator: Error reading " + c.path + ": " + c.why;
-    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << "said once\n" << r.err;
+    const std::string said = "wyxpermissionscreator: Error reading " + c.path + ": ";
+    EXPECT_EQ(count(r.err, said), 1u) << "said once\n" << r.err;
+    // The reason ends the line; one that is not fixed must still be there.
+    if (*c.why) {
+      EXPECT_NE(r.err.find(said + c.why + "\n"), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(r.err.find(said + "\n"), std::string::npos) << "no reason\n" << r.err;
+    }
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.mapped);
     ASSERT_EQ(0, system(("rm -rf '" + c.path + "'").c_str()));
@@ -332,29 +385,23 @@
       << log;
 
   r = runUntilWindow({"-LogDir", logDir, toFile, "-Permissions=second:d"});
+  EXPECT_TRUE(r.mapped) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   log = readFile(logFile);
+  EXPECT_EQ(log.rfind(kProductLineStart, 0), 0u) << log;
   EXPECT_EQ(log.find("first:d"), std::string::npos);
   EXPECT_NE(log.find("to second:d, priority 10\n"), std::string::npos) << log;
-  std::string listing;
-  {
-    std::string cmd = "ls '" + logDir + "'";
-    FILE* ls = popen(cmd.c_str(), "r");
-    char buf[256];
-    while (fgets(buf, sizeof(buf), ls)) listing += buf;
-    pclose(ls);
-  }
-  EXPECT_TRUE(matches(listing, "wyxpermissionscreator\\.log\\.[0-9]{14}\n")) << listing;
-}
-
-std::set<std::string> entries(const std::string& dir) {
-  std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
-    closedir(d);
-  }
-  return names;
+
+  // Beside it stands one other file, which holds the first run's log.
+  std::set<std::string> rotated = entries(logDir);
+  EXPECT_EQ(rotated.erase("wyxpermissionscreator.log"), 1u);
+  ASSERT_EQ(rotated.size(), 1u) << ::testing::PrintToString(rotated);
+  const std::string name = *rotated.begin();
+  EXPECT_TRUE(matches(name, "^wyxpermissionscreator\\.log\\.[0-9]{14}$")) << name;
+  log = readFile(logDir + "/" + name);
+  EXPECT_EQ(log.rfind(kProductLineStart, 0), 0u) << log;
+  EXPECT_NE(log.find("to first:d, priority 10\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("second:d"), std::string::npos) << log;
 }
 
 const std::vector<std::string> kHelpWithFileLog = {"-Log=*:file:100", "-help"};
@@ -504,17 +551,24 @@
   Result r = runOnTerminal({}, {{"TERM", "xterm-256color"}}, true);
   EXPECT_TRUE(r.mapped) << r.out;
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\033[31;1m<11> "), std::string::npos) << r.out;
+  // The colour is the error's own: it starts in the line that the reset ends.
+  EXPECT_NE(lineWith(r.out, line + "'tinted'").find("\033[31;1m<11> "), std::string::npos)
+      << r.out;
   // The terminal turns each line feed into CR LF.
   EXPECT_NE(r.out.find(line + "'tinted'\r\n\033[0m"), std::string::npos) << r.out;
 
   writeFile(prefs, "CompactLog=plain\n");
   r = runOnTerminal({}, {{"TERM", "dumb"}}, true);
+  EXPECT_TRUE(r.mapped) << r.out;
+  EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(line + "'plain'"), std::string::npos) << r.out;
+  EXPECT_NE(lineWith(r.out, line + "'plain'").find("<11> "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\033["), std::string::npos) << r.out;
 
   writeFile(prefs, "CompactLog=redirected\n");
   r = runUntilWindow({}, {{"TERM", "xterm"}});
+  EXPECT_TRUE(r.mapped) << r.err;
+  EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find(line + "'redirected'"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("\033["), std::string::npos) << r.err;
 }
